The object counts in the popping benchmarks are wrong whenever a game has fewer live objects than it was built with. The count is taken relative to the freshly built game in unsigned arithmetic, so a small drop shows up as an enormous number in live_max, live_end or the ten-second readings, and live_max never recovers from it. A drop should be reported as the small negative number it is, and live_max should stay the true peak. Please also report the lowest point of the minute as live_min. Runs that never fall below the start must keep their present figures.

RunMinute takes a baseline, before, straight after the game is instantiated, then steps the world and subtracts that baseline from ObjectCount() after each step. The result feeds live_max, one reading every ten seconds and, after the loop, live_end. These counters are the evidence for the claim at the top of the file that the number of live objects stays bounded, so they have to be right for any course the minute takes.

The cause of the problem is the type. World::ObjectCount() returns std::size_t, before is a std::size_t, and so is the difference. The subtraction is only meaningful while the world holds at least as many objects as it did at the baseline. One object fewer and the result wraps round to the top of the range.

Nothing in the loop guarantees that the count stays above the baseline. The baseline includes whatever the build puts into the world, and objects in these games are destroyed in play. A game that removes a starting object before it has spawned a replacement goes below its start. Whether one of the four games does so today still has to be checked, but the arithmetic should not depend on the answer, because a change to a template can alter it at any time.

Take a baseline of 40 and a step after which 38 objects live. On a 64-bit build the present subtraction gives 18446744073709551614, which becomes about 1.8e19 once it is cast to double for the counter. If the game then grows to 45 objects, that step gives a correct 5, but std::max has already kept the wrapped value, so live_max stays at about 1.8e19. One low frame out of 3600 is enough to spoil it.

With signed differences the same two steps give -2 and 5. The peak is 5, the lowest point is -2, and a ten-second reading that falls on the low step shows -2. For a minute that only goes up, say 43 and then 45 objects against 40, both the old and the new arithmetic give 3 and 5, so live_max, live_end and the ten-second readings do not move.

Clamping the difference at zero would also get rid of the huge number, but it would hide the drop, and a drop is real information about what the game does with its objects. Reporting the raw ObjectCount() without a baseline would avoid the subtraction, but it would change the meaning of every existing live-object counter. Keeping the baseline and making the difference signed is the smallest change of meaning that gives correct figures.

I put the subtraction into a small constexpr function, Growth, which converts both counts to std::ptrdiff_t before subtracting. Converting first means the arithmetic is signed throughout, instead of relying on how a wrapped unsigned value converts back. Object counts are far too small for the conversion itself to lose anything.

The present code performs the subtraction in two places, once per step and once more after the loop for atEnd. Fixing each separately would leave two expressions that have to stay in agreement. I prefer to gather the baseline, the peak, the lowest point, the last value and the ten-second readings into one struct, LiveObjects, with a Sample function that is called after each step and a Report function that fills the counters.

That makes the separate computation of atEnd unnecessary. Nothing happens to the world between the last step's sample and the end of the frame loop, so the last sampled difference is the same number that the extra ObjectCount() call yields. live_end therefore keeps its value while coming from the same arithmetic as everything else.

The starting value of the peak deserves a thought. Today most begins at 0, and I keep that, because at the moment the baseline is taken the difference is 0 by definition, so the start counts as a reading like any other. A game that only shrinks therefore reports a live_max of 0, which is its true peak relative to the start. The lowest point begins at 0 for the same reason, and live_min is 0 for a game that never drops.

live_min is the one new counter. Without it, a dip that falls between two ten-second readings and is made up again later would leave no trace in the output, since live_max would now correctly ignore it. Someone comparing runs will see an extra column, and the existing names stay as they are.

The per-iteration reset also has to survive. At present everyTen is cleared and most is set to 0 inside the iteration, while frameMicros carries on collecting. Assigning a fresh LiveObjects with the new baseline resets all of its fields together, so no field can be forgotten. The counts still describe the last iteration and the frame times still cover all of them, and the comment that says so moves next to the assignment.

The frame timing is unaffected. The sample is taken after the elapsed time has been computed and stored, exactly where the count is read now, so the extra comparison for the lowest point stays outside the measured interval. The comment on the baseline claims that the counts show only what play adds, which is not the whole story for a falling count, so I reword it, and the comments further up mention the sign as well.

What a test should pin down is the difference itself, above, at and below the baseline. As Growth is constexpr, static_assert can hold those three cases right beside it: 43 against 40 is 3, 40 against 40 is 0, and 38 against 40 is -2. The last of these fails to compile if someone clamps the result at zero, and the checks need neither a benchmark run nor a game that happens to shrink.

@@ -1,10 +1,13 @@
 // The popping toys played for a minute of game time on the engine alone (no drawing):
 // the CPU of one frame of the game's own components, and the number of live objects over
 // the minute, which stays bounded because everything that leaves the screen is destroyed.
+// Live objects are counted against the game as built: a negative count means that fewer
+// objects are alive than at the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 // frame times and object counts as counters. Each benchmark describes its game as a Play: how to
 // build it, how often to touch it and what a touch does. RunMinute builds the world, runs the
 // touches between steps and samples the object count after each step. The touches use Oldest to
-// pick a target and do nothing when there is none.
+// pick a target and do nothing when there is none. LiveObjects keeps the object counts and turns
+// them into counters.
 constexpr double kPlaySeconds = 60;
 // The minute is counted in steps, not by the clock: 60 x 60 = 3600 calls of Step, however long
 // they take.
@@ -58,10 +62,49 @@
   return nullptr;
 }
 
+// How many more objects there are `now` than there were `before`. The world counts in an unsigned
+// type, in which a game that falls below its start would wrap round to a huge number, so both
+// counts become signed before they are subtracted.
+constexpr std::ptrdiff_t Growth(std::size_t now, std::size_t before) {
+  return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+}
+static_assert(Growth(43, 40) == 3);
+static_assert(Growth(40, 40) == 0);
+static_assert(Growth(38, 40) == -2);
+
+// The live objects over one minute of play, as differences from the count at its start.
+struct LiveObjects {
+  // The world's object count when play starts.
+  std::size_t before = 0;
+  // The start itself counts as a reading of 0, so `most` is never negative and `least` is never
+  // positive.
+  std::ptrdiff_t most = 0;
+  std::ptrdiff_t least = 0;
+  // The latest reading; after the last frame, the one the minute ends on.
+  std::ptrdiff_t atEnd = 0;
+  // One reading for every ten seconds of play.
+  std::vector<std::ptrdiff_t> everyTen;
+
+  // Takes the world's object count after frame `frame`, the first frame being 1.
+  void Sample(int frame, std::size_t now) {
+    atEnd = Growth(now, before);
+    most = std::max(most, atEnd);
+    least = std::min(least, atEnd);
+    if (frame % (10 * kFramesPerSecond) == 0) everyTen.push_back(atEnd);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["live_max"] = static_cast<double>(most);
+    state.counters["live_min"] = static_cast<double>(least);
+    state.counters["live_end"] = static_cast<double>(atEnd);
+    for (std::size_t i = 0; i < everyTen.size(); ++i)
+      state.counters["live_at_" + std::to_string((i + 1) * 10) + "s"] = static_cast<double>(everyTen[i]);
+  }
+};
+
 void RunMinute(benchmark::State& state, const Play& play) {
   std::vector<double> frameMicros;
-  std::size_t most = 0, atEnd = 0;
-  std::vector<std::size_t> everyTen;
+  LiveObjects live;
   for (auto _ : state) {
     AppRunState::Reset();
     testing::TestWorld tw;
@@ -72,17 +115,14 @@
     AssetCatalog::Current().LoadManifest(WENDRIX_ASSET_DIR);
     content::RegisterContent(tw.world());
     GameObject* game = tw.world().Instantiate(play.build, nullptr);
-    // Taken after the build, so the game's starting objects are left out and the counts show only
-    // what play adds.
-    const std::size_t before = tw.world().ObjectCount();
+    // Taken after the build, so the counts show what play adds to the game's starting objects, or
+    // takes away from them when they are negative. They start afresh with each iteration and so
+    // describe the last one, while frameMicros gathers the frames of all iterations.
+    live = LiveObjects{tw.world().ObjectCount()};
     const int frames = static_cast<int>(kPlaySeconds * kFramesPerSecond);
     // Seconds become whole frames: 0.5 gives 30 and 0.2 gives 12. The floor of 1 keeps the modulo
     // below from dividing by zero when the interval is shorter than a frame.
     const int touchEvery = std::max(1, static_cast<int>(play.every * kFramesPerSecond));
-    // The object counts start afresh with each iteration and so describe the last one, while
-    // frameMicros gathers the frames of all iterations.
-    everyTen.clear();
-    most = 0;
     for (int f = 1; f <= frames; ++f) {
       // The touch runs before the clock starts, so its own cost is left out, but work it leaves
       // for the next step is timed.
@@ -90,11 +130,8 @@
       const auto start = std::chrono::steady_clock::now();
       tw.Step();
       frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      const std::size_t live = tw.world().ObjectCount() - before;
-      most = std::max(most, live);
-      if (f % (10 * kFramesPerSecond) == 0) everyTen.push_back(live);
+      live.Sample(f, tw.world().ObjectCount());
     }
-    atEnd = tw.world().ObjectCount() - before;
     AppRunState::Reset();
   }
   std::sort(frameMicros.begin(), frameMicros.end());
@@ -104,10 +141,7 @@
   // Needs the sort above. For 3600 frames the index is 3600 x 99 / 100 = 3564, leaving 35 slower
   // frames beyond it.
   state.counters["frame_us_p99"] = frameMicros[frameMicros.size() * 99 / 100];
-  state.counters["live_max"] = static_cast<double>(most);
-  state.counters["live_end"] = static_cast<double>(atEnd);
-  for (size_t i = 0; i < everyTen.size(); ++i)
-    state.counters["live_at_" + std::to_string((i + 1) * 10) + "s"] = static_cast<double>(everyTen[i]);
+  live.Report(state);
 }
 
 void BM_JellyPoppingMinute(benchmark::State& state) {
